When a status bar test looks for a caption that the bar did not paint, the failure is hard to read. A missed click names only the caption it wanted, and the test runs on to checks that depend on the click. The colour checks on the lit undo button and the preset arrows read the caption without first checking that it was found. A missed click should stop its test, those colour checks should fail cleanly, and both should report which captions the bar did paint. A test should pin down that report.

The tests find every caption on the bar through bar_text, which compares whole strings and gives an empty optional when nothing matches. That is a good search, but the code after it handles an empty answer badly. A renamed button or a changed padding space is exactly what these tests should catch, so the failure they give in that case deserves some care.

The first weak spot is bar_click. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above the helper says so itself: a missing caption ends the helper and the calling test runs on. The caller then checks the effects of a click that never happened.

In the history test this means that a missed "[undo]" is followed by checks on midi_channel and the sound level, against a patch that nobody restored. Each of them can add a failure of its own, and the real cause is the first message among several. In the busy-files test the opposite happens. The check that no confirmation opened passes after a missed click, which says nothing about the button being inert.

The second weak spot is the colour checks. The one on the lit "[undo]" and those on the "<" and ">" arrows apply -> straight to the result of bar_text. If the caption is absent, that reads through an empty optional, which is undefined behaviour. The test may crash or compare a meaningless colour, and neither outcome tells the reader that the caption is gone.

The third point is the message. A missed click prints the caption that was wanted and nothing about the frame. The recorded ops already hold every text that the bar painted, so the helper can answer the obvious next question without a debugger. I want the captions in quotes, because padding matters in an exact comparison and a trailing space is otherwise invisible.

GoogleTest has a type made for this, AssertionResult, which carries a yes or no together with an explanation. A helper that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, so the test decides whether to stop, and the failure is reported at the line of the test. I prefer that to checking HasFatalFailure after every click, which is easy to forget and adds a statement at each call.

Throwing from bar_click would also stop the test, but it would bypass the assertion style that this file uses throughout. Making bar_text itself fail is no better, because some callers want the op for its place as well as its presence. So bar_text stays a plain search, and the new helpers build on it.

I settle on three small helpers. painted_captions joins the texts of the last frame, painted says whether one caption is among them, and painted_in also compares the colour. When the caption is missing, painted_in and bar_click both return the answer of painted, so the wording of that failure exists in one place. If the caption is there in another colour, painted_in prints both colours through PrintToString, which keeps the detail that EXPECT_EQ gives today.

bar_click then returns its result instead of asserting. That brings one danger: a caller that ignores the result would miss the click silently, which is worse than today. I mark the function [[nodiscard]] so the compiler warns about it, and every call moves inside ASSERT_TRUE. The click itself keeps its coordinates, including the division by the scale, and its two frames.

Take "[settings]" as an example, and suppose the bar painted "[setup]" in its place. Today bar_click reports that op.has_value() is false, prints "[settings]", and the test goes on to expect the name "Sound 4", a released keyboard and page 2. With the new helpers the message says that "[settings]" is not among the painted captions, the list that follows contains "[setup]", and the test ends there.

For the colour case, take "[undo]" right after a first frame with nothing to undo, when it is painted in kBarDim. painted_in succeeds for kBarDim, and for kBarRed it fails with both colours in its message. For a caption that is not on the bar it returns the list of captions, where the present form of the arrow checks would read an empty optional.

Two details need attention. Inside the dobrix namespace, plain testing means dobrix::testing, where the harness lives, so the GoogleTest names have to be written with leading colons. A frame without any text would leave the list empty, and a message that ends after a colon looks broken, so painted_captions says "no text at all" in that case.

The checks keep their strength. The arrow and lit undo colours are compared with the same expected values as before, and the stamp and menu checks around the clicks stay as they are. The only difference in flow is that a missed click now ends the test. In the loop over the two pages that means the second page is skipped after a missed click on the first, which is acceptable because the test has already failed.

The report needs a test of its own, since a healthy bar never triggers it. I draw one frame, confirm that "[settings]" is found, and ask all three helpers for a caption that no bar would have. Each must fail, and each message must contain both the wanted caption and "[settings]" in quotes. The same test covers the right and the wrong colour for "[undo]". It does not fix the full wording or the order of the captions, so the bar can gain a button without breaking it.

@@ -71,15 +71,65 @@
   return std::nullopt;
 }
 
+// The captions of the last frame in paint order, for the message of a failed search. Each stands
+// in quotes, so that padding spaces can be seen.
+std::string painted_captions(const FrameHarness& h) {
+  std::string list;
+  for (const PaintOp& op : h.ops()) {
+    if (op.kind != PaintOp::Kind::Text) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + op.text + '"';
+  }
+  return list.empty() ? "no text at all" : list;
+}
+
+// Whether the last frame painted `caption`; a failure lists what it painted instead. The leading
+// colons are needed because plain `testing` means dobrix::testing here.
+::testing::AssertionResult painted(const FrameHarness& h, const std::string& caption) {
+  if (bar_text(h, caption).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << caption << "\" is not among the painted captions: " << painted_captions(h);
+}
+
+// Whether the last frame painted `caption` in `color`. A missing caption fails as in painted().
+::testing::AssertionResult painted_in(const FrameHarness& h, const std::string& caption,
+                                      varne::Color32 color) {
+  std::optional<PaintOp> op = bar_text(h, caption);
+  if (!op.has_value()) return painted(h, caption);
+  if (op->color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << caption << "\" has the colour " << ::testing::PrintToString(op->color)
+         << " instead of " << ::testing::PrintToString(color);
+}
+
 // The op's rect is in pixels while click() takes design points, hence the division by the scale.
 // Only x comes from the caption; y is fixed at 1000, the line on which the voice dots are centred
-// too. A missing caption ends only this helper, and the calling test runs on. The two frames
-// afterwards let the bar handle the click and repaint.
-void bar_click(FrameHarness& h, const std::string& caption) {
+// too. Without the caption nothing is clicked and the result says so; tests wrap the call in
+// ASSERT_TRUE, which ends them there. The two frames afterwards let the bar handle the click and
+// repaint.
+[[nodiscard]] ::testing::AssertionResult bar_click(FrameHarness& h, const std::string& caption) {
   std::optional<PaintOp> op = bar_text(h, caption);
-  ASSERT_TRUE(op.has_value()) << caption;
+  if (!op.has_value()) return painted(h, caption);
   h.click((op->rect.x0 + op->rect.x1) * 0.5f / h.scale(), 1000.0f);
   h.frames(2);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(StatusBar, MissingCaptionReportsThePaintedOnes) {
+  FrameHarness h(1.0f, bar_only);
+  h.frame();
+  EXPECT_TRUE(painted(h, "[settings]"));
+  EXPECT_TRUE(painted_in(h, "[undo]", kBarDim));
+  EXPECT_FALSE(painted_in(h, "[undo]", kBarRed)) << "painted, but in another colour";
+
+  const std::string wanted = "[no such button]";
+  for (const ::testing::AssertionResult& result :
+       {painted(h, wanted), painted_in(h, wanted, kBarDim), bar_click(h, wanted)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    EXPECT_NE(message.find("\"[settings]\""), std::string::npos) << message;
+  }
 }
 
 TEST_F(StatusBar, ReadOuts) {
@@ -190,8 +240,9 @@
   h.view.undo = before;
   h.patch.sounds[0].level = 3;
   h.frame();
-  EXPECT_EQ(bar_text(h, "[undo]")->color, theme::fade(sound::sound_color(h.patch.sounds[0]), 178));
-  bar_click(h, "[undo]");
+  const varne::Color32 lit = theme::fade(sound::sound_color(h.patch.sounds[0]), 178);
+  EXPECT_TRUE(painted_in(h, "[undo]", lit));
+  ASSERT_TRUE(bar_click(h, "[undo]"));
   EXPECT_EQ(h.patch.midi_channel, 5);
   EXPECT_NE(h.patch.sounds[0].level, 3);
   // Restoring the patch is not enough for the channel: the host has to be told as well, and
@@ -218,7 +269,7 @@
   h.view.undo = h.patch;
   h.patch.sounds[2].pan = 9;
   h.frame();
-  bar_click(h, "[undo]");
+  ASSERT_TRUE(bar_click(h, "[undo]"));
   EXPECT_TRUE(changed);
   EXPECT_EQ(h.patch.sounds[2].pan, 0);
 }
@@ -238,7 +289,7 @@
       EXPECT_EQ(op->color, kBarDim) << caption;
     }
     if (page == 0) {
-      bar_click(h, "[load sound]");
+      ASSERT_TRUE(bar_click(h, "[load sound]"));
       EXPECT_FALSE(h.view.confirm.has_value()) << "inert";
     }
   }
@@ -251,17 +302,17 @@
   // 60 ms old no longer does.
   h.view.preset_step_times[1] = std::chrono::steady_clock::now();
   h.frame();
-  EXPECT_EQ(bar_text(h, ">")->color, theme::TEXT);
-  EXPECT_EQ(bar_text(h, "<")->color, caption);
+  EXPECT_TRUE(painted_in(h, ">", theme::TEXT));
+  EXPECT_TRUE(painted_in(h, "<", caption));
   h.view.preset_step_times[1] = std::chrono::steady_clock::now() - std::chrono::milliseconds(60);
   h.frame();
-  EXPECT_EQ(bar_text(h, ">")->color, caption);
+  EXPECT_TRUE(painted_in(h, ">", caption));
   // The stamp is emptied first, so finding it still empty afterwards shows that a mouse click does
   // not write one.
   h.view.preset_step_times[1].reset();
-  bar_click(h, ">");
+  ASSERT_TRUE(bar_click(h, ">"));
   EXPECT_FALSE(h.view.preset_step_times[1].has_value());
-  EXPECT_EQ(bar_text(h, ">")->color, caption);
+  EXPECT_TRUE(painted_in(h, ">", caption));
 }
 
 TEST_F(StatusBar, SettingsKeepsTheTypedName) {
@@ -271,7 +322,7 @@
   h.view.rename_text = "";
   h.frame();
   // One click has to end the open rename, give the keyboard back and switch to page 2.
-  bar_click(h, "[settings]");
+  ASSERT_TRUE(bar_click(h, "[settings]"));
   EXPECT_EQ(h.patch.sounds[3].name.sound_str(), "Sound 4");
   EXPECT_FALSE(h.view.keyboard_taken);
   EXPECT_EQ(h.view.page, 2u);
@@ -296,14 +347,14 @@
   EXPECT_NEAR((next->rect.x0 + next->rect.x1) * 0.5f, s - 16.0f - next_w * 0.5f, 0.5f);
   EXPECT_NEAR(h.view.presets_anchor.x1, s - 16.0f - next_w - 7.0f, 0.5f);
 
-  bar_click(h, "[presets]");
+  ASSERT_TRUE(bar_click(h, "[presets]"));
   ASSERT_TRUE(h.view.menu.has_value());
   EXPECT_TRUE(h.view.menu->kind.as<MenuKind::Presets>() != nullptr);
   h.view.preset_reveal_hold = true;
-  bar_click(h, "[presets]");
+  ASSERT_TRUE(bar_click(h, "[presets]"));
   EXPECT_TRUE(h.view.menu.has_value()) << "a reveal hold keeps the menu open";
   h.view.preset_reveal_hold = false;
-  bar_click(h, "[presets]");
+  ASSERT_TRUE(bar_click(h, "[presets]"));
   EXPECT_FALSE(h.view.menu.has_value());
 }
 
